The settings dialog offers eight lock check boxes, but its tests operate only the edit and colour ones. If another box were wired to the wrong option, or not stored, no test would notice. The cancel test is similarly thin, because the colour box is the only lock it changes.

Please cover all eight lock boxes. Each one should be shown to change its own option and no other, and to appear in the same state when the dialog is opened again. Cancelling should be shown to discard changes to every lock, not just the colour one.

The cancel test clears `cbxEnv_LockColor` and `cbxEnv_ShortCut`, presses Cancel and compares `info->Options` with `0x7503u | ofColorLock`. That comparison covers the whole option word, but the input behind it is narrow: colour is the only lock bit that the dialog was asked to change. The other lock bits would match even if Cancel mishandled them, because nothing in the dialog touched them.

The OK path has a similar gap. `TfrmEnv` has eight lock boxes, one for each option from `ofMoveLock` to `ofBringLock`, and the dialog fills and reads its switches through a settings table by name. In such a table a swapped or missing row is an easy mistake, and it would affect one box while its neighbours still work. A test that ticks one familiar box cannot find a mistake in another row.

I therefore want the pairing of box and option written down once in the test, independently of the program's own table. An array of member pointers with their option bits does that, and two small helpers can use it: `SetLocks` brings all eight boxes to the state that an option word describes, and `ShownLocks` gives the bits of the ticked boxes. Asking the dialog for the pairing through `SwitchBox` would be shorter, but the test would then take its expectation from the very table that it should check.

For the OK path I take the default word 0x7503 and invert one lock bit at a time. Inverting matters because the move and resize locks are already set in that word, so only clearing them shows anything, while the other six have to be set. For `ofMoveLock` the wanted word is 0x7502, and for `ofFontLock` it is 0x7523. Comparing the whole of `info->Options` with the wanted word catches a box that changes a second option as well as one that changes nothing. Each round sets all eight boxes, so the change made in the previous round is undone in the same dialog.

The shared options alone do not show that the state was stored. The dialog is filled from the settings file when it is made, so opening it again and reading its boxes is a direct check that needs no knowledge of the file's key names. In the two examples the boxes should give 0x02 and 0x23, which are the low eight bits of the wanted words. That second dialog is closed with Cancel, so reading the boxes does not write the file again.

One detail of the test support limits how the boxes may be driven. `WhenShown` repeats the action every 100 ms while a dialog stays open, so an action that simply clicked every box could turn them all back on a second run. `SetLocks` goes through `SetBox`, which clicks only when the state differs, and is therefore safe to repeat. For the same reason I keep the reading in its own dialog: a check of the initial state placed before the boxes are set would see changed boxes if it ran twice.

For Cancel, the stored file gives 0x7513, whose lock bits are 0x13. Today the dialog is left with 0x03 before it is cancelled, so only the colour bit differs from the file. Passing the complement of the stored word makes the boxes show 0xEC, so all eight differ when Cancel is pressed, and the existing comparison of `info->Options` then has something to prove for every lock. The comment that speaks of both boxes being cleared has to change with it.

The note in that test is locked, and the edit lock is now ticked before the cancel although the file does not set it. I add a check that `pumPostit_Edit` is enabled afterwards, next to the one that `pumPostit_BColor` is disabled. Together they show that the note's menu follows the stored locks in both directions. I do not add menu checks for the remaining locks, because which items each of them disables still has to be checked in the note's code.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Every lock box of the dialog with the one option it stands for. Written out here and not taken
+// from the program's settings table, so that a wrong row there is found.
+struct LockBox {
+    QCheckBox* TfrmEnv::*box;
+    OptionFlags option;
+};
+const LockBox kLockBoxes[] = {
+    {&TfrmEnv::cbxEnv_LockDrag, ofMoveLock},   {&TfrmEnv::cbxEnv_LockResize, ofResizeLock},
+    {&TfrmEnv::cbxEnv_LockEdit, ofEditLock},   {&TfrmEnv::cbxEnv_LockDelete, ofDeleteLock},
+    {&TfrmEnv::cbxEnv_LockColor, ofColorLock}, {&TfrmEnv::cbxEnv_LockFont, ofFontLock},
+    {&TfrmEnv::cbxEnv_LockImage, ofImageLock}, {&TfrmEnv::cbxEnv_LockBring, ofBringLock}};
+
 // The settings command run from a note's menu, the dialog driven by the mouse while it is open.
 class PostitEnv : public NoteFixture {
   protected:
@@ -45,6 +57,20 @@
         if (box->isChecked() != ticked) {
             QTest::mouseClick(box, Qt::LeftButton);
         }
+    }
+    // Brings every lock box to the state its option has in options; other bits are ignored.
+    static void SetLocks(TfrmEnv* dialog, OptionFlags options) {
+        for (const LockBox& lock : kLockBoxes) {
+            SetBox(dialog->*lock.box, (options & lock.option) != 0);
+        }
+    }
+    // The options of the lock boxes that are ticked.
+    static OptionFlags ShownLocks(TfrmEnv* dialog) {
+        OptionFlags shown = 0;
+        for (const LockBox& lock : kLockBoxes) {
+            shown |= (dialog->*lock.box)->isChecked() ? lock.option : 0;
+        }
+        return shown;
     }
     static bool Enabled(TfrmPostit* note, const char* item) {
         return note->MenuItem(QString::fromLatin1(item))->isEnabled();
@@ -143,6 +169,20 @@
     EXPECT_TRUE(EditorOf(first)->isReadOnly());
 }
 
+TEST_F(PostitEnv, EachLockBoxChangesItsOwnOptionAndIsShownAgainAsStored) {
+    TfrmPostit* note = MakeNote();
+    for (const LockBox& lock : kLockBoxes) {
+        // One lock differs from the defaults, in which moving and resizing are already locked.
+        const OptionFlags wanted = 0x7503u ^ lock.option;
+        RunDialog(note, [&](TfrmEnv* d) { SetLocks(d, wanted); });
+        EXPECT_EQ(info->Options, wanted) << "lock option " << lock.option;
+        // A new dialog is filled from the file, so its boxes tell what was stored.
+        OptionFlags shown = 0;
+        RunDialog(note, [&](TfrmEnv* d) { shown = ShownLocks(d); }, false);
+        EXPECT_EQ(shown, wanted & 0xFFu) << "lock option " << lock.option;
+    }
+}
+
 TEST_F(PostitEnv, CancelPutsBackWhatTheFileSays) {
     const std::string stored = "[Lock]\r\nColorLock=1\r\n[Menu]\r\nShortCut=1\r\n";
     WriteSettings(stored);
@@ -153,15 +193,16 @@
     RunDialog(
         note,
         [](TfrmEnv* d) {
-            SetBox(d->cbxEnv_LockColor, false);
+            SetLocks(d, ~(0x7503u | ofColorLock));
             SetBox(d->cbxEnv_ShortCut, false);
         },
         false);
-    // Both boxes were cleared in the dialog, yet the options, the flags and the note's menu must
-    // again agree with the stored settings.
+    // Every lock box was turned over and the shortcuts cleared in the dialog, yet the options, the
+    // flags and the note's menu must again agree with the stored settings.
     EXPECT_EQ(info->Options, 0x7503u | ofColorLock);
     EXPECT_EQ(Application::instance().Flags, afShortCut | afTrayIcon);
     EXPECT_FALSE(Enabled(note, "pumPostit_BColor"));
+    EXPECT_TRUE(Enabled(note, "pumPostit_Edit"));
     EXPECT_EQ(Shortcut(note, "pumPostit_BColor"), QKeySequence(Qt::CTRL | Qt::Key_B));
     // Compared byte for byte, so a cancel that rewrote the file, even with equal values, would
     // show up if the text differed.
